In a checkable folder table, the model keeps a running count of the checked rows, but the views get nothing from it. In a long list the user has to scroll to see what is checked. Hovering over the first column heading should show how many of the rows are checked, followed by the names of the first few, with long names shortened and a note of how many more there are. Screen readers should get the count as that heading's description. Views must be told when this information changes. Tables without check boxes and empty tables should show nothing new.

The model already maintains m_checkedCount along with every change of a check state, yet the views cannot read it. headerData answers one combination itself, the horizontal orientation with Qt::DisplayRole and a section in range, and passes everything else to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class returns an invalid QVariant, so hovering over a heading shows nothing.

This matters because a check box is only visible while its row is scrolled into view. Callers act on the check states: the dialog that closes folders, for instance, tests rowCheck for its rows. A user who has checked three folders in a list of two hundred should be able to confirm which three before pressing OK.

The first heading is the natural place, since the check boxes sit in the first column. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so answering that role in headerData is enough, and the dialogs need no change. Putting the count into the Qt::DisplayRole text would be the obvious alternative, but it would alter the heading that callers passed in and could change column widths. The heading text therefore stays as it is.

The tooltip starts with a line such as "3 of 12 checked" and then gives the first cell's text of the checked rows, in row order. I stop at ten names, because a tooltip with hundreds of lines is useless. If checked rows remain beyond those listed, a last line such as "and 4 more" accounts for them.

Width needs a limit as well, because plainToolTip produces text that never wraps. A name longer than 80 characters is cut at the front and marked with an ellipsis. I keep the end because the first column can hold a folder path, and the last part of a path identifies the folder. The cut must not fall inside a surrogate pair, so a leading low surrogate is dropped too.

Names come from folders and may contain characters that look like markup. The count on the first line probably keeps Qt from guessing rich text, but I do not want to depend on that guess. Passing the whole summary through plainToolTip guarantees that it appears exactly as written, including its line breaks. For Qt::AccessibleDescriptionRole I return the count line alone, because a list of ten paths would be tiresome to hear, and that text needs no escaping.

Consider a checkable table with 12 rows, where the rows named Inbox, Sent and Drafts have state 1. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Under the new lines it returns the plainToolTip form of four lines: "3 of 12 checked", "Inbox", "Sent" and "Drafts". With no row checked, the tooltip is just "0 of 12 checked".

Only state 1 counts as checked, as in m_checkedCount. A row with state 2 is therefore neither counted nor listed, which keeps the number and the names consistent with each other. A checked row whose first cell is empty would give a blank line, so I skip it, and it ends up in the "more" figure. If no checked row has a name, that last line is left out, because "and 2 more" would have nothing to refer to.

The model also has to announce when the heading's information changes, and headerDataChanged is the signal for that. Appending rows changes the total even though new rows start unchecked, so appendRows sends it after endInsertRows. Operations that reset the model need no extra signal, because a reset already tells views to read everything again. A small file-local function sends the signal and checks that the table is checkable and has at least one column, since section 0 must exist. It can live outside the class because the signal is public, so the class declaration stays untouched.

In setRowCheck the summary changes only if the row moves into or out of state 1. A change from 0 to 2 still sends dataChanged as now, but no header signal. The comparison has to happen before the new state is stored, because the old state is gone afterwards.

setRowChecks needs more care, because comparing the count before and after the loop would be wrong. Take two rows, the first greyed but checked and the second unchecked, and call setRowChecks(0, 1). The first row goes to 0 and the second to 1, so m_checkedCount gets -1 and then +1 and stays at 1. The listed name is now a different one, however. I therefore record whether any row crossed the checked boundary, and send one header signal after the single dataChanged for the block.

The names also depend on cell values, so setCell and setCellText must send the header signal when they write column 0 of a checked row. They ask rowCheck after notifyRowChanged has run. I use rowCheck there and not m_rows[row], because a slot connected to dataChanged could conceivably remove rows, and rowCheck tolerates a position out of range. Writes to other columns cost nothing beyond a comparison.

I build the summary on request and do not store it. Collecting the names is a pass over the rows that stops once ten names, or as many as there are checked rows, have been found, and it runs only when someone asks for the tooltip. With nothing checked it stops immediately. A stored string would have to be rebuilt on every check change, which is work wasted when nobody hovers. I use std::min for that limit, so I include <algorithm>, which std::max in setRowChecks calls for as well.

Tests should pin down the tooltip for a few checked names, the cut at ten names with the remainder line, and a name of 81 characters becoming an ellipsis plus its last 79. They should check that a table without check boxes and an empty table still return an invalid tooltip. For the signal, a QSignalSpy on headerDataChanged should see one emission for a 0 to 1 change, none for 0 to 2, and one for the greyed case where the count stays the same. A check that Qt::DisplayRole still returns the plain heading completes the set.

@@ -3,7 +3,8 @@
  * Views read through data() and flags() and write through setData(), while other code uses the row
  * and cell methods, which tolerate positions out of range. appendRows gives each row as many cells
  * as there are headings, and the cell methods index on that basis. m_checkedCount is adjusted
- * along with every change of a check state.
+ * along with every change of a check state. In a checkable table headerData() also describes the
+ * checked rows at the first heading, and headerDataChanged goes out when that description changes.
  */
 #include "folders/ui/FolderTableModel.h"
 
@@ -12,6 +13,67 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The tooltip of the first heading names at most this many checked rows.
+constexpr int kMaxListedNames = 10;
+// Tooltips never wrap, so a longer name is cut to this many characters, the ellipsis included.
+constexpr int kMaxNameLength = 80;
+
+// Keeps the end of a long name: in a folder path the last part tells the folders apart.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QString end = name.right(kMaxNameLength - 1);
+    // A cut inside a surrogate pair would leave half a character in front.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QChar(0x2026) + end;
+}
+
+QString checkedCountText(const FolderTableModel& model)
+{
+    return QStringLiteral("%1 of %2 checked").arg(model.checkedCount()).arg(model.numberOfRows());
+}
+
+// The count on the first line, then the names of the first checked rows, one on each line.
+// Built on request, because it is needed only while the mouse rests on the heading.
+QString checkedSummary(const FolderTableModel& model)
+{
+    QStringList lines;
+    lines.append(checkedCountText(model));
+    const int wanted = std::min(model.checkedCount(), kMaxListedNames);
+    int listed = 0;
+    for (int row = 0; row < model.numberOfRows() && listed < wanted; ++row) {
+        if (model.rowCheck(row) != 1)
+            continue;
+        // A row without a name would give a blank line; it is counted among the rest below.
+        const QString name = model.cellText(row, 0);
+        if (name.isEmpty())
+            continue;
+        lines.append(shortenedName(name));
+        ++listed;
+    }
+    const int unlisted = model.checkedCount() - listed;
+    if (listed > 0 && unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells views that the description of the checked rows changed. A model reset needs no such
+// signal, since views read everything again after it.
+void notifySummaryChanged(FolderTableModel& model, bool checkable)
+{
+    // Without headings there is no section 0 to report.
+    if (checkable && model.columnCount() > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+}  // namespace
 
 FolderTableModel::FolderTableModel(const QStringList& headings, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), m_headings(headings), m_checkable(checkable)
@@ -105,6 +167,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headings.size())
         return m_headings[section];
+    // The check boxes are in the first column, so its heading describes the checked rows.
+    if (m_checkable && orientation == Qt::Horizontal && section == 0 && !m_headings.isEmpty() && !m_rows.empty()) {
+        // Names may look like markup, so they go through plainToolTip as the cell tooltips do.
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(checkedSummary(*this));
+        // The count alone is enough to be read aloud.
+        if (role == Qt::AccessibleDescriptionRole)
+            return checkedCountText(*this);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -131,6 +202,8 @@
         m_rows.push_back({std::move(cells), 0});
     }
     endInsertRows();
+    // New rows are unchecked, but the total in the description has grown.
+    notifySummaryChanged(*this, m_checkable);
 }
 
 // One pass that keeps the remaining rows in order; a reset is cheaper for the
@@ -183,6 +256,9 @@
     cell.value = value;
     cell.editable = editable;
     notifyRowChanged(row, column, column);
+    // The first cell names the row in the description of the checked rows.
+    if (column == 0 && rowCheck(row) == 1)
+        notifySummaryChanged(*this, m_checkable);
 }
 
 void FolderTableModel::setCellText(int row, int column, const QString& text)
@@ -191,6 +267,9 @@
         return;
     m_rows[row].cells[column].value = text;
     notifyRowChanged(row, column, column);
+    // As in setCell, the name of a checked row is part of the description.
+    if (column == 0 && rowCheck(row) == 1)
+        notifySummaryChanged(*this, m_checkable);
 }
 
 bool FolderTableModel::isCellEditable(int row, int column) const
@@ -223,9 +302,12 @@
         return;
     // State 1 alone counts as checked: going from 1 to 0 adds -1, from 0 to 1 adds 1, and from 0
     // to 2 adds 0.
+    const bool summaryChanged = (state == 1) != (m_rows[row].check == 1);
     m_checkedCount += (state == 1 ? 1 : 0) - (m_rows[row].check == 1 ? 1 : 0);
     m_rows[row].check = state;
     notifyRowChanged(row, 0, 0);
+    if (summaryChanged)
+        notifySummaryChanged(*this, m_checkable);
 }
 
 void FolderTableModel::setRowChecks(int firstRow, int state)
@@ -234,14 +316,21 @@
     // This also catches an empty table, so the last row named in the signal below exists.
     if (firstRow >= numberOfRows())
         return;
+    // Comparing the count before and after is not enough: a greyed row can lose its check while
+    // another row gains one, which leaves the count alone but changes the names.
+    bool summaryChanged = false;
     for (int row = firstRow; row < numberOfRows(); ++row) {
         // A greyed row gets 0 when the others are checked, even if it was checked before.
         const int rowState = state == 1 && textColour(row, 0) == kGreyed ? 0 : state;
+        if ((rowState == 1) != (m_rows[row].check == 1))
+            summaryChanged = true;
         m_checkedCount += (rowState == 1 ? 1 : 0) - (m_rows[row].check == 1 ? 1 : 0);
         m_rows[row].check = rowState;
     }
     // One signal covers the whole block, instead of one for each row as setRowCheck would send.
     emit dataChanged(index(firstRow, 0), index(numberOfRows() - 1, 0), {Qt::CheckStateRole});
+    if (summaryChanged)
+        notifySummaryChanged(*this, m_checkable);
 }
 
 void FolderTableModel::notifyRowChanged(int row, int firstColumn, int lastColumn)
